The held-key cases page down but not up, and the check of a key held on past the edge of the list covers PageDown at the last item alone. A regression at the first item, or with a key that moves one item at a time, could leave a screen reader user uninformed of where the selection stopped. Cover a held PageUp, and Up and PageUp held on at the first item.

The rows for a held key include Up and PageDown, but the only paging row goes down: it starts from Down and holds PgDown for 4 repeats. The case for a key held on at the edge is narrower still. It presses Down twice, holds PgDown until the selection reaches list_->count() - 1, and checks that the first repeat that moves nothing tells the stopping item. Nothing there exercises the first item, although AccessibleListEvents describes navigationKeyMovedNothing() for a key held on at an end, not for the last item in particular.

Stopping at row 0 and stopping at the last row probably depend on separate bounds in ListBox, so a mistake in one need not appear in the other. If a blocked Up or PageUp were not recognised as having moved nothing, the stopping item would stay held back while the key still repeats. For the plain held key, one PageUp row starting from End with 4 repeats mirrors the PageDown row. That relies on paging up covering as many rows as paging down, which is probably so, since ListBox declares a single rowsPerPage().

For the edge case I turn the existing function into a data-driven one instead of copying its body for each direction. The sequence of checks is the same whichever way the key goes; what differs is the keys that set the start, the held key, and the row where the selection stops. Keeping PageDown as one of the rows preserves today's coverage. The starting keys are split on spaces, because the paging rows need two presses: Down Down reaches row 1, and End Up reaches row 29. Starting one item away from an end keeps the final page short in both directions, so clamping is exercised as well as the stop itself.

With the present lines, the one input selects row 1 and pages down to row 30, which is the value of list_->count() - 1 for this list of 31 items. A missing announcement at row 0 passes unnoticed. With the new Up row, End selects row 30 and the key press moves to row 29, which is told at once. The repeats then reach row 0 while the told focus rows are still just 29. One more repeat moves nothing, and the told rows must become 29 and 0. Three further repeats and the release must leave them so.

The loop still ends only when the selection reaches the expected row, so the stopping row in the data has to match the list: 30 for PageDown and 0 for Up and PageUp. I name that column last, because the checks after the release already compare against that name and can stay as they are. The comment also has to speak of the first item as well as the last, and explain why the paging rows start one item away from an end.

@@ -239,6 +239,8 @@
                             << "Up" << 11;
         QTest::newRow("PageDown") << "Down"
                                   << "PgDown" << 4;
+        QTest::newRow("PageUp") << "End"
+                                << "PgUp" << 4;
     }
     void heldKeyToldAtItsPressAndRelease() {
         QFETCH(QString, from);
@@ -268,28 +270,42 @@
         QCOMPARE(toldRows(QAccessible::Focus), (std::vector<int>{first, last}));
     }
 
-    // A key held on at the last item moves nothing, and holds nothing back: the item the
-    // selection stopped on is told at the first repeat that moves nothing, while the key still
-    // repeats there, and nothing more at its release. From the second item, whose last page is
-    // short.
+    // A key held on at the first or the last item moves nothing, and holds nothing back: the
+    // item the selection stopped on is told at the first repeat that moves nothing, while the
+    // key still repeats there, and nothing more at its release. The pages start one item away
+    // from an end, so that the last of them is short.
+    void keyHeldOnAtTheEndTellsWhereItStopped_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Up") << "End"
+                            << "Up" << 0;
+        QTest::newRow("PageDown") << "Down Down"
+                                  << "PgDown" << 30;
+        QTest::newRow("PageUp") << "End Up"
+                                << "PgUp" << 0;
+    }
     void keyHeldOnAtTheEndTellsWhereItStopped() {
-        press("Down");
-        press("Down");
-        pause();
-        const int last = list_->count() - 1;
-        ToldEvents().clear();
-        keyDown("PgDown");
+        QFETCH(QString, from);
+        QFETCH(QString, key);
+        QFETCH(int, last);
+        for (const QString& step : from.split(' ')) {
+            press(step);
+        }
+        pause();
+        ToldEvents().clear();
+        keyDown(key);
         const int first = list_->selectedIndex();
         while (list_->selectedIndex() != last) {
-            keyRepeat("PgDown");
-        }
-        QCOMPARE(toldRows(QAccessible::Focus), std::vector<int>{first});
-        keyRepeat("PgDown");
+            keyRepeat(key);
+        }
+        QCOMPARE(toldRows(QAccessible::Focus), std::vector<int>{first});
+        keyRepeat(key);
         QCOMPARE(toldRows(QAccessible::Focus), (std::vector<int>{first, last}));
         for (int repeat = 0; repeat < 3; ++repeat) {
-            keyRepeat("PgDown");
-        }
-        keyUp("PgDown");
+            keyRepeat(key);
+        }
+        keyUp(key);
         QCOMPARE(list_->selectedIndex(), last);
         QCOMPARE(toldRows(QAccessible::Focus), (std::vector<int>{first, last}));
         QCOMPARE(toldRows(QAccessible::SelectionAdd), (std::vector<int>{first, last}));
